The WebDAV fault test promises that nothing is lost and that both edits survive, but it checks less than that. Every fault in the table has the desktop set the same rate, so from the second fault on the desktop changes nothing. The laptop's note is compared only between the two stores, so a note lost on both sides passes.

Please make both computers really edit during each fault, and check the expected values on both. Also cover a fault that hits only uploads, several laptop changes waiting at once, and the laptop's program ending during the fault and starting again afterwards.

The fault test runs a table of faults through `runThrough`, one row after another, on the same laptop and desktop. In each row the laptop writes a note on the shared record, its merge is expected to fail with the row's code, the desktop sets a rate, the fault goes away and both merge twice. The stores are never reset between rows, and that is the root of the first problem.

The desktop always sets `dec("90")`. In the first row this is a real change. In the second row the record already holds 90 on both sides, because the first row ended by checking exactly that. So the desktop sets the value it has, and the final check of `record->stundensatz()` against 90 would hold even if the desktop sent nothing at all.

The second problem is the check of the note. It compares `onDesktop->notiz()` with `record->notiz()` and with nothing else. Suppose the engine dropped the laptop's change and both stores fell back to the previous note: the two texts would be equal, the contents would be equal, and the test would pass. For a test whose purpose is that nothing is lost, this is the outcome it most needs to catch.

I fix the rate by deriving it from what the desktop holds: the present rate, or 89 when there is none, plus 1. If the record starts without a rate, the first run sets 90 and the second 91, where the present code sets 90 both times. Each run therefore makes a real change. I could store a rate in every table row instead, but each row now runs twice, so one rate per row would repeat in its second run.

For the note I build the expected text once, for example "laptop during wrong credentials, program going on", and compare both computers with it after the fault. A note lost on both sides now fails two checks instead of passing one. The text contains the row's name and what the program does, so no two runs write the same note. It also serves as the trace, so a failure says which run it belongs to.

I also want to know that the fault really holds the laptop's change back. After the desktop has merged during the fault, its note must still differ from the new one. Without this check, a fault that quietly let uploads through would look like a perfect recovery. The check holds in every row, because uploads fail in all of them, whatever happens to reading.

One change waiting is the easy case, so the laptop now saves twice during the fault: first the note, then a new client named after the run. The engine is documented to write the files that a failure held back oldest first, and two saves should leave more than one such file. I take the laptop's client count while the fault lasts and expect the desktop to reach it afterwards. The comparison of the full contents then covers the client's own values.

`runThrough` already accepts both a failed merge and a merge that succeeds with unsent changes. A fault on the whole connection probably fails when the folder is listed, so it takes the first path. To reach the second path, I let `SwitchableTransport` send uploads through a separate transport when one is set. The new row points `uploads` at the failing server and leaves `current` alone. Listing and reading keep working while `publish` gets the 500.

The expected code for that row is `ServerUnavailable`. The full-disk test already pins this for an upload that its server answers with 500, where the merge succeeds and the first unsent entry carries that code. I prefer the failing server to an error made up inside the switch, since the request then still passes through the real transport and its retries.

The other gap is the end of the program. The engine is documented to keep unsent files beside the store so that they outlast the program, yet `ServerComputer` holds its engine as a plain member that lives as long as the computer. I hold it in a `unique_ptr` instead, so that `endProgram` can destroy it and `startProgram` can make a new one on the same context, the same `besideStore` folder and the same place. The in-memory context stands for the store on disk, as everything in it is saved by then.

The order of steps matters. The engine goes away while the fault is still in place, the fault is repaired, and only then does a new engine start and attach. I do not attach during the fault, because what an attach should report there is a separate question. After a successful attach the usual two rounds of merges and the same checks follow, so both variants must meet the same standard.

With the engine behind a pointer, the calls to `engine.attach()` in the fixture and in the full-disk test have to change. I give `ServerComputer` an `attach()` beside `merge()`, so the tests need not know how the engine is held. The desktop's copy of the record is looked up once in `SetUp`, where both computers have just attached, and kept as `recordOnDesktop`. This also removes an assertion that could leave `runThrough` in the middle of a fault.

Taking a fault away now means resetting two pointers, so `useHealthyTransport` does both, and the constructor and the simple repairs share it. `runThrough` calls it at the end as well. A repair closure may own the transport it installs, and that transport dies with the closure when the function returns, which would leave `current` dangling until the next row. Resetting it while the closure is still alive closes that window.

The price is time. Each row runs twice, and with a server that does not answer, each of the laptop's extra uploads has to wait for the stall limit. `briefSettings` limits that to two tries per request, so I accept it. The existing test name, the failure codes of the existing rows and the final comparison of the contents all stay, and the full-disk test keeps its checks.

@@ -6,7 +6,8 @@
 namespace {
 
 // Passes every call on to the transport of the moment, so that a test can put a fault between a
-// computer and the server and take it away again.
+// computer and the server and take it away again. Uploads can go through a transport of their own, for
+// a fault that only they meet.
 struct SwitchableTransport : ChangeTransport {
     Result<std::vector<FileEntry>> list() override { return current->list(); }
     Result<QByteArray> read(const FileEntry &file, qint64 maxBytes) override
@@ -15,10 +16,12 @@
     }
     Status publish(const FileEntry &file, const QByteArray &bytes) override
     {
-        return current->publish(file, bytes);
+        return (uploads ? uploads : current)->publish(file, bytes);
     }
     Status remove(const FileEntry &file) override { return current->remove(file); }
     ChangeTransport *current = nullptr;
+    // Null: uploads go through `current` like everything else.
+    ChangeTransport *uploads = nullptr;
 };
 
 // Two tries per request, so that a fault shows soon.
@@ -38,25 +41,43 @@
     return settings;
 }
 
-// A computer whose sync place is the server.
+// A computer whose sync place is the server. Its program can end and start again: the store and the
+// folder beside it stay, what the engine held in memory is gone.
 struct ServerComputer {
     explicit ServerComputer(const QUrl &folder)
-        : healthy(testTransport(patientSettings(folder)))
+        : place(folder.toString())
+        , healthy(testTransport(patientSettings(folder)))
         , context(ObjectContext::inMemory(chronellEntities()))
-        , engine(*context, Computer::descriptions(), transport,
-              {besideStore.path(), folder.toString(), 24 * 60 * 60 * 1000, [] { return 1'765'612'800'000; }})
+    {
+        useHealthyTransport();
+        startProgram();
+    }
+
+    // The engine is detached until attach().
+    void startProgram()
+    {
+        engine = std::make_unique<SyncEngine>(*context, Computer::descriptions(), transport,
+            SyncEngine::Settings{
+                besideStore.path(), place, 24 * 60 * 60 * 1000, [] { return 1'765'612'800'000; }});
+    }
+    void endProgram() { engine.reset(); }
+
+    void useHealthyTransport()
     {
         transport.current = healthy.get();
-    }
-
-    Result<SyncReport> merge() { return engine.merge(); }
+        transport.uploads = nullptr;
+    }
+
+    Result<SyncReport> attach() { return engine->attach(); }
+    Result<SyncReport> merge() { return engine->merge(); }
     void save() { ASSERT_TRUE(context->save().ok()); }
 
     QTemporaryDir besideStore{scratchFolderTemplate()};
+    QString place;
     std::unique_ptr<WebDavTransport> healthy;
     SwitchableTransport transport;
     std::unique_ptr<ObjectContext> context;
-    SyncEngine engine;
+    std::unique_ptr<SyncEngine> engine;
 };
 
 // A fault between the laptop and the server while both computers edit: the laptop's merges fail or
@@ -69,6 +90,9 @@
     SyncErrors::Code code;
 };
 
+// What the laptop's program does while the fault lasts.
+enum class Program { goesOn, ends };
+
 class WebDavSyncTest : public testing::Test {
 protected:
     void SetUp() override
@@ -78,44 +102,71 @@
         record = static_cast<OLEintrag *>(laptop.context->insertNewObject(OLEintrag::entityName));
         record->setAuftrag(job);
         laptop.save();
-        ASSERT_TRUE(laptop.engine.attach().ok());
-        ASSERT_TRUE(desktop.engine.attach().ok());
+        ASSERT_TRUE(laptop.attach().ok());
+        ASSERT_TRUE(desktop.attach().ok());
+        for (ManagedObject *object : desktop.context->fetch(OLEintrag::entityName))
+            recordOnDesktop = static_cast<OLEintrag *>(object);
+        ASSERT_NE(recordOnDesktop, nullptr);
         ASSERT_EQ(contentsOf(*desktop.context), contentsOf(*laptop.context));
     }
 
-    // Runs the row's fault while both computers edit the record, then takes it away and merges.
-    void runThrough(const FaultRow &row)
-    {
-        SCOPED_TRACE(row.name);
+    // Runs the row's fault while both computers edit the record and the laptop adds a client, then
+    // takes it away and merges. A program that ended during the fault starts again after it.
+    void runThrough(const FaultRow &row, Program program)
+    {
+        // Different in every run, so that it is an edit each time.
+        const QString note = QStringLiteral("laptop during %1, program %2")
+                                 .arg(QString::fromLatin1(row.name),
+                                     program == Program::ends ? QStringLiteral("ended")
+                                                              : QStringLiteral("going on"));
+        SCOPED_TRACE(note.toStdString());
         std::function<void()> repair = row.fault(laptop);
-        record->setNotiz(QStringLiteral("laptop during %1").arg(QString::fromLatin1(row.name)));
+        // Two saves, so that more than one change waits.
+        record->setNotiz(note);
         laptop.save();
+        auto *client = static_cast<OLAuftraggeber *>(
+            laptop.context->insertNewObject(OLAuftraggeber::entityName));
+        client->setName(note);
+        laptop.save();
+        const std::size_t clients = laptop.context->count(OLAuftraggeber::entityName);
         Result<SyncReport> during = laptop.merge();
         const Error failure
             = during ? (during->unsent.empty() ? Error{} : during->unsent.front()) : during.error();
         EXPECT_EQ(failure.code, row.code) << failure.message.toStdString();
-        OLEintrag *onDesktop = nullptr;
-        for (ManagedObject *object : desktop.context->fetch(OLEintrag::entityName))
-            onDesktop = static_cast<OLEintrag *>(object);
-        ASSERT_NE(onDesktop, nullptr);
-        onDesktop->setStundensatz(dec("90"));
+        // One more than the rate of the run before, for the same reason as the note.
+        const Decimal rate = recordOnDesktop->stundensatz().value_or(dec("89")) + dec("1");
+        recordOnDesktop->setStundensatz(rate);
         desktop.save();
         EXPECT_TRUE(desktop.merge().ok());
-
+        EXPECT_NE(recordOnDesktop->notiz(), note) << "the fault let the laptop's change through";
+
+        if (program == Program::ends)
+            laptop.endProgram();
         repair();
+        if (program == Program::ends) {
+            laptop.startProgram();
+            EXPECT_TRUE(laptop.attach().ok());
+        }
         for (int round = 0; round < 2; ++round) {
             EXPECT_TRUE(laptop.merge().ok());
             EXPECT_TRUE(desktop.merge().ok());
         }
-        EXPECT_EQ(onDesktop->notiz(), record->notiz());
-        EXPECT_EQ(record->stundensatz(), dec("90"));
+        EXPECT_EQ(record->notiz(), note);
+        EXPECT_EQ(recordOnDesktop->notiz(), note);
+        EXPECT_EQ(record->stundensatz(), rate);
+        EXPECT_EQ(recordOnDesktop->stundensatz(), rate);
+        EXPECT_EQ(desktop.context->count(OLAuftraggeber::entityName), clients);
         EXPECT_EQ(contentsOf(*desktop.context), contentsOf(*laptop.context));
+        // A transport that the repair put in place lives no longer than the repair.
+        laptop.useHealthyTransport();
     }
 
     WebDavServer server;
     ServerComputer laptop{server.folderUrl()};
     ServerComputer desktop{server.folderUrl()};
     OLEintrag *record = nullptr;
+    // The desktop's copy of the record.
+    OLEintrag *recordOnDesktop = nullptr;
 };
 
 TEST_F(WebDavSyncTest, NothingIsLostThroughAFaultAndTheStoresConvergeAfterIt)
@@ -129,8 +180,15 @@
                 auto failing = std::shared_ptr<WebDavTransport>(
                     testTransport(briefSettings(failingServer.folderUrl())));
                 computer.transport.current = failing.get();
-                return std::function<void()>(
-                    [&computer, failing] { computer.transport.current = computer.healthy.get(); });
+                return std::function<void()>([&computer, failing] { computer.useHealthyTransport(); });
+            },
+            SyncErrors::ServerUnavailable},
+        {"a server that answers uploads with 500",
+            [&](ServerComputer &computer) {
+                auto failing = std::shared_ptr<WebDavTransport>(
+                    testTransport(briefSettings(failingServer.folderUrl())));
+                computer.transport.uploads = failing.get();
+                return std::function<void()>([&computer, failing] { computer.useHealthyTransport(); });
             },
             SyncErrors::ServerUnavailable},
         {"a server that does not answer",
@@ -154,13 +212,13 @@
                 wrong.password = QStringLiteral("an old password");
                 auto refused = std::shared_ptr<WebDavTransport>(testTransport(wrong));
                 computer.transport.current = refused.get();
-                return std::function<void()>(
-                    [&computer, refused] { computer.transport.current = computer.healthy.get(); });
+                return std::function<void()>([&computer, refused] { computer.useHealthyTransport(); });
             },
             SyncErrors::Credentials},
     };
     for (const FaultRow &row : rows)
-        runThrough(row);
+        for (Program program : {Program::goesOn, Program::ends})
+            runThrough(row, program);
 }
 
 // The server's disk fills up (a small tmpfs under the served folder, in a mount namespace of the
@@ -172,8 +230,8 @@
     WebDavServer server({WebDavServer::Kind::webdav, 0, QStringLiteral("256k")});
     ServerComputer laptop{server.folderUrl()};
     ServerComputer desktop{server.folderUrl()};
-    ASSERT_TRUE(laptop.engine.attach().ok());
-    ASSERT_TRUE(desktop.engine.attach().ok());
+    ASSERT_TRUE(laptop.attach().ok());
+    ASSERT_TRUE(desktop.attach().ok());
     const ChangeTransport::FileEntry filler{QStringLiteral("filler"), QStringLiteral("filler.bin")};
     ASSERT_TRUE(laptop.healthy->publish(filler, QByteArray(200 * 1024, 'x')).ok());
 
